The rewarded-video tests check that a view is settled by its first result, but the scripted service sends every result from inside the show call. No test covers a repeated result that arrives after the next view has started, which could pay the wrong view. The rows with two results also skip the first result's own log line. We want these cases covered, along with a skipped house view that stays unpaid after its countdown would have ended, and the choice between a provided service and the house card, whether or not that service is ready. Player coins depend on this.

The rule under test is that each rewarded view pays at most once and that its first result decides whether it pays. ReportingVideoService is the test double for that rule. Today its show calls done for every entry of results_ in one loop and then drops the callback. Every result of a view therefore arrives before showRewardedVideo returns, and nothing can be reported for that view afterwards.

That timing hides a whole class of mistakes. Suppose the game kept one settled flag for the service and cleared it at each show, instead of keeping one per view. The present table would still pass, because both results of a row arrive within the same show. The mistake only appears when the first view's second result arrives while the second view is running, and the current double cannot produce that order.

The table has a smaller gap of its own. In the two rows with two results, the expected line is the message about the ignored second result. For Failed followed by Finished, the row proves that the coins stay at 5000 and that the second result is reported as ignored. It never checks that the failure itself is logged. A first result that is swallowed without its message would go unnoticed.

I extend the existing double rather than write a second service class. It still answers at once with the results given to its constructor, so the rows keep exercising the immediate path. In addition it keeps each done callback, and report sends a result to a chosen view, counted from 0. Built without results, the service answers nothing until the test speaks, which is the order the new case needs. Posting delayed results through the App would also work, but the order of events would then depend on frame timing instead of standing in the test body.

The new late-result case goes as follows. The first view is shown and, a frame later, reported as Skipped. The second view is then shown, and the first one is reported again, this time as Finished. The coins must still read 5000, and the ignored message must appear once. After that, Finished for the second view must bring the coins to 5250, since rewardForVideoAd is 250. With the faulty shared flag described above, the coins would already read 5250 after the repeated report, and the second view's own result would be the one ignored.

In the table, line now always means the message of the first result, and the ignored message is checked separately: it must be present exactly when a row has more than one result. For Finished followed by Finished, the present row accepts 5250 coins plus the ignored message. The new row asks for 5250 coins, one success message and the ignored message. Counting the success message matters here, because a second one would mean the repeat was treated as a fresh outcome.

I also add two mixed rows. Finished followed by Failed must keep the 250 coins, so a later failure cannot take back or block a payment. Skipped followed by Finished must pay nothing, just like the existing Failed row. Several rows now share the same message, so a trace that shows only the message would no longer identify the failing row. The trace therefore also gives the row's position in the table.

The skipped house view deserves the same rigour. Today the test presses Escape after three seconds and checks the coins straight away. It does not look at what happens when the moment of the original countdown's end passes. I let the clock run for card->seconds plus one more second, press close, and check that the coins are still 5000 and that the skip was logged once. HouseVideoCard documents that each show reports exactly once, so this follows from its contract.

The remaining gap is which service the game uses. The header for rewardedVideoService says that a service provided in the App comes first and that the house card is used otherwise. The test where no video is ready now states that the house card is the chosen service even though its list never arrived. That separates having no service from having one that is not ready.

The opposite direction needs a house card that really could play, otherwise a card that stays closed proves nothing. The new case therefore serves the house ad and requires card->isReady before it provides the scripted service. While that service is not ready, showRewardedVideo must neither ask it for a view nor fall back to the card. Once it is ready, it receives exactly one view, the card stays closed, and its Finished result pays 250 coins. I call showRewardedVideo directly, because the subject is the choice of service and not the menu button.

The double also checks the placement passed to show, which it ignores today. Its isReady already compares the placement with kRewardedPlacement, but a caller could ask about one placement and then show another. For the callbacks I use at rather than plain indexing, so that a report for a view that was never shown fails the test instead of reading past the end of the vector.

I deliberately leave out two views that are open at the same time. The interface does not say whether a second show may start before the first is settled, so a test would fix a behaviour that nobody has promised. In the late-result case the first view already has its result when the second one starts, and only the repeat overlaps. The game code needs no change for any of this, because the checks rest on what the headers already state. The opening comment of the tests does need two more facts: the late repeat and the precedence of a provided service.

@@ -1,6 +1,7 @@
 // The rewarded video: the house video card counts down with its close button hidden until the end; a view
 // watched to the end pays rewardForVideoAd into the player's record once, a skipped or failed one nothing,
-// and a service that reports twice for one view still pays once.
+// and a service that reports twice for one view still pays once, also when the second report comes while
+// the next view runs. A service provided in the App takes the house card's place, ready or not.
 #include "ads_fixture.h"
 #include "core/static_strings.h"
 #include "menu/ads/rewarded_video.h"
@@ -55,11 +56,16 @@
   EXPECT_FALSE(card->showing());
   EXPECT_EQ(coins(), 5000);
   EXPECT_TRUE(log.contains("The ad was skipped before reaching the end."));
+  run(card->seconds + 1);  // past the moment at which the countdown would have ended
+  card->close();
+  EXPECT_EQ(coins(), 5000);
+  EXPECT_EQ(log.count("The ad was skipped before reaching the end."), 1);
 }
 
 TEST_F(RewardedVideoTest, NothingHappensWhenNoVideoIsReady) {
   start({Kit::Fail, Kit::Fail, Kit::Fail});
   run(2.5);  // the list never arrives
+  EXPECT_EQ(rewardedVideoService(app), card);  // chosen, though it is not ready
   showRewardedVideo(app);
   run(1);
   EXPECT_FALSE(card->showing());
@@ -67,43 +73,94 @@
   EXPECT_FALSE(log.containsPrefix("The ad"));
 }
 
-// A video-ad service that answers each show with the given results, in order.
+constexpr const char* kSecondResult = "Rewarded video: a second result for one view is ignored";
+
+// A video-ad service that answers each show at once with the given results, in order, and keeps the view,
+// so that a test can report further results for it later.
 class ReportingVideoService final : public VideoAdService {
  public:
-  explicit ReportingVideoService(std::vector<ShowResult> results) : results_(std::move(results)) {}
-  bool isReady(const std::string& placement) const override { return placement == kRewardedPlacement; }
-  void show(const std::string&, std::function<void(ShowResult)> done) override {
+  explicit ReportingVideoService(std::vector<ShowResult> results = {}) : results_(std::move(results)) {}
+  bool isReady(const std::string& placement) const override { return ready && placement == kRewardedPlacement; }
+  void show(const std::string& placement, std::function<void(ShowResult)> done) override {
+    EXPECT_EQ(placement, kRewardedPlacement);
     for (ShowResult r : results_) done(r);
+    views_.push_back(std::move(done));
   }
+  int views() const { return static_cast<int>(views_.size()); }
+  // Reports `result` for a view, counted from 0 in the order of the shows.
+  void report(int view, ShowResult result) { views_.at(view)(result); }
+  bool ready = true;
 
  private:
   std::vector<ShowResult> results_;
+  std::vector<std::function<void(ShowResult)>> views_;
 };
 
 TEST_F(RewardedVideoTest, EachViewIsSettledByItsFirstResult) {
   struct Case {
     std::vector<ShowResult> results;
     int paid;
-    const char* line;
+    const char* line;  // what the first result logs
   };
   const Case cases[] = {
       {{ShowResult::Failed}, 0, "The ad failed to be shown."},
       {{ShowResult::Skipped}, 0, "The ad was skipped before reaching the end."},
       {{ShowResult::Finished}, StaticStrings::rewardForVideoAd, "The ad was successfully shown."},
       {{ShowResult::Finished, ShowResult::Finished}, StaticStrings::rewardForVideoAd,
-       "Rewarded video: a second result for one view is ignored"},
-      {{ShowResult::Failed, ShowResult::Finished}, 0, "Rewarded video: a second result for one view is ignored"},
+       "The ad was successfully shown."},
+      {{ShowResult::Finished, ShowResult::Failed}, StaticStrings::rewardForVideoAd,
+       "The ad was successfully shown."},
+      {{ShowResult::Failed, ShowResult::Finished}, 0, "The ad failed to be shown."},
+      {{ShowResult::Skipped, ShowResult::Finished}, 0, "The ad was skipped before reaching the end."},
   };
   run(kFrame);  // the session manager starts
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.line);
     GameManager::Instance().myPlayerData = MyPlayerData({{MyPlayerData::CoinsKey, "5000"}});
     log.clear();
     app.provide<VideoAdService>(std::make_shared<ReportingVideoService>(c.results));
     showRewardedVideo(app);
     EXPECT_EQ(coins(), 5000 + c.paid);
-    EXPECT_TRUE(log.contains(c.line));
+    EXPECT_EQ(log.count(c.line), 1);
+    EXPECT_EQ(log.contains(kSecondResult), c.results.size() > 1);
   }
+}
+
+TEST_F(RewardedVideoTest, ALateSecondResultDoesNotSettleTheNextView) {
+  run(kFrame);  // the session manager starts
+  auto service = std::make_shared<ReportingVideoService>();
+  app.provide<VideoAdService>(service);
+  showRewardedVideo(app);
+  run(kFrame);
+  service->report(0, ShowResult::Skipped);
+  showRewardedVideo(app);
+  ASSERT_EQ(service->views(), 2);
+  service->report(0, ShowResult::Finished);  // the first view again, while the second one runs
+  EXPECT_EQ(coins(), 5000);
+  EXPECT_EQ(log.count(kSecondResult), 1);
+  service->report(1, ShowResult::Finished);
+  EXPECT_EQ(coins(), 5000 + StaticStrings::rewardForVideoAd);
+  EXPECT_EQ(log.count("The ad was successfully shown."), 1);
+}
+
+TEST_F(RewardedVideoTest, AProvidedServiceTakesTheHouseCardsPlaceReadyOrNot) {
+  start({Kit::Fail, Kit::Fail, Kit::Fail});
+  serveHouseAd();
+  ASSERT_TRUE(card->isReady(kRewardedPlacement));
+  auto service = std::make_shared<ReportingVideoService>();
+  app.provide<VideoAdService>(service);
+  EXPECT_EQ(rewardedVideoService(app), service.get());
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    service->ready = ready;
+    showRewardedVideo(app);
+    run(kFrame);
+    ASSERT_EQ(service->views(), ready ? 1 : 0);
+    EXPECT_FALSE(card->showing());
+    EXPECT_EQ(coins(), 5000);
+  }
+  service->report(0, ShowResult::Finished);
+  EXPECT_EQ(coins(), 5000 + StaticStrings::rewardForVideoAd);
 }
 
 }  // namespace
